The tests for dragging a column header with the real pointer look at the dragged column alone once it is dropped. They would miss the other headers ending up in the wrong order, an insertion arrow left on the screen, or a stray group. No drop at the end of the header row is tried, nor a drag that passes over the area outside the grid, the group-by box or the field chooser before it ends on a header. Cover these cases, and check after every drop that the drag has cleaned up after itself. Keep all present checks.

The weak point is what these tests look at after the button goes up. Dragging "Team" in front checks `visualIndex()` of column 1 and nothing about the other three columns. Dropping "City" outside checks that column 2 is no longer visible and that the override cursor is gone. Each case follows the dragged column and leaves its neighbours alone.

A concrete example shows the gap. "Team" is dropped on the leading half of "Name", and the right result is the order "Team Name City Since". If a fault also exchanged the last two headers, giving "Team Name Since City", the present comparison would still read 0 for column 1 and pass. With the whole order compared, the strings differ and the test fails with both orders in its message.

I therefore want one description of the header row as the user sees it. `shownOrder()` goes through the visible columns, takes the global x of each header's left edge, and sorts the header texts by it. I use the position on the screen and not `visualIndex()` because the index is already checked for the dragged column, and a header drawn in the wrong place under a right index is a fault of its own.

The texts come from the model's horizontal header labels, which `Table` sets itself, so the helper does not depend on how a column builds its caption. It returns a single string, since a braced list with commas does not pass through the comparison macros without extra parentheses. A visible column without a header primitive is left out, so the comparison fails instead of the test crashing.

The second gap is cleaning up. Only the first case waits for the image to go, and only the outside case looks at the override cursor. No present case looks at the arrows after the release, although two of them require the arrows to be visible during the drag. An arrow that stayed on the desktop after a drop would go unnoticed.

I put that in a `drop()` helper which releases the button and waits until the drag object and the image are gone, the top and bottom arrows no longer show, and no override cursor is set. The pointers are taken before the release, because the drag object cannot be asked afterwards. For the arrows I accept either deleted or hidden, since what matters to the user is that they are not on the screen. How the drag object disposes of them is its own affair.

Returning a bool from `drop()` follows `pressAndStart`, and the callers wrap it in `QVERIFY`. The cost is that a failure does not say which of the conditions was missing. I accept that, because the alternative is to repeat the same group of waits in six test functions. The checks that belong to one kind of drop, such as the column being hidden or grouped, stay in the test functions after the call.

For moves, the present test hovers over the trailing half of "Since" and sees `targetVisualIndex()` equal to 3, but it then goes on to "Name" and drops there. So a drop at the end of the row is announced and never carried out. `droppedOnAHeaderMoves` carries it out for "Name" and "Team", and it also takes "Since" to the front, which moves the last column past all the others.

Take the row "second to the end". The pointer stops three quarters into "Since", which is 75 pixels in for a header 100 pixels wide. The target must read 3, and after the release column 1 must have visual index 3 with the row reading "Name City Since Team". Under the present lines the same pointer position is reached, but no release happens there and nothing is said about the result.

I keep the data rows to the two ends of the header. A drop between two inner columns is also worth testing, but the target index there depends on whether the dragged column comes from the left or the right. The present checks give me no value for that, and I do not want to write down a guess. The values 3 and 0 at the ends are already expected for "Team" while it hovers there.

The other missing behaviour is a change of mind. The drag object has three separate states: a visual index, a group index and the hide-on-drop flag. Its target checks are documented to forget the last target first. `lastPlaceCounts` takes "Team" outside the grid, over the group-by box or over the field chooser, waits until that place is announced, and only then goes to the leading half of "Name". Without that wait, the detour might not have been handled before the next motion.

On "Name" the test wants all three states at once: target visual index 0, a negative group index and no hiding. After the drop "Team" must be visible, nothing may be grouped, and the order must be "Team Name City Since". For the chooser it also wants the highlighted frame to go out once the pointer has left, since a frame that stays lit would promise a drop that does not happen. The chooser is only looked up in its own row, because I am not sure the other rows would have a ready one.

The existing cases get sharper along the way. Hiding "City" must leave "Name Team Since", and hiding "Team" through the chooser must leave "Name City Since". When the tab comes back, the row must read "Team Name City Since" and the chooser must no longer show a tab for it, as the chooser lists hidden columns. After grouping, the view must have exactly one grouped column, "City", and the box exactly one tab. I do not compare the header order there, because whether a grouped column keeps its header is probably a view option.

The new order comparisons are retried up to the same 20000 milliseconds the file uses elsewhere, and `shownOrder()` brings the layout up to date on each try. The points a quarter and three quarters into a header, and the point 80 pixels below the grid, become small functions of `Table`. The old and the new cases then aim at the same spots, and the coordinates are the ones computed today. `Table` and the two new helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // the insertion arrows are windows that follow the pointer; a header dropped
 // outside the grid hides its column, one dropped on the group-by box groups
 // by it, and one dropped into the field chooser hides it until its tab is
-// dragged back.
+// dragged back. Only the place of the release counts, whatever the pointer
+// passed before, and a finished drag leaves none of its windows behind.
 
 #include "common/XPointer.h"
 
@@ -21,6 +22,7 @@
 #include "kavrin/grid/views/GridTableViewPrimitive.h"
 #include "kavrin/grid/views/GridViewport.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -72,6 +74,32 @@
     {
         return global(primitive, QPoint(primitive->width() / 2, primitive->height() / 2));
     }
+    // Points in the two halves of a header: a column dropped there goes
+    // before it or after it.
+    QPoint leadingHalf(const GraphicPrimitive *header) const
+    {
+        return global(header, QPoint(header->width() / 4, header->height() / 2));
+    }
+    QPoint trailingHalf(const GraphicPrimitive *header) const
+    {
+        return global(header, QPoint(header->width() * 3 / 4, header->height() / 2));
+    }
+    // A point below the grid's window.
+    QPoint outside() const { return grid.mapToGlobal(QPoint(grid.width() / 2, grid.height() + 80)); }
+    // The names of the visible columns as their headers stand on the screen,
+    // from left to right.
+    QString shownOrder() const
+    {
+        view->layout()->updateLayout();
+        QMap<int, QString> names;
+        for (int i = 0; i < view->getColumnCount(); ++i) {
+            if (!view->getColumn(i)->isVisible())
+                continue;
+            if (const GridTableColumnPrimitive *primitive = header(i))
+                names.insert(global(primitive, QPoint(0, 0)).x(), model.headerData(i, Qt::Horizontal).toString());
+        }
+        return QStringList(names.values()).join(QLatin1Char(' '));
+    }
     GridTableDragColumnObject *drag() const
     {
         return qobject_cast<GridTableDragColumnObject *>(grid.gridViewport()->getDragDropObject());
@@ -94,6 +122,32 @@
         && QTest::qWaitFor([&] { return t.drag() && t.drag()->state() == GridDragDropObject::Running; }, 20000);
 }
 
+// Lets the button go and waits until nothing of the drag is left: its object
+// and image are gone, no arrow shows and the pointer has its own cursor.
+bool drop(Table &t)
+{
+    const QPointer<GridTableDragColumnObject> drag = t.drag();
+    if (!drag)
+        return false;
+    const QPointer<DragColumnWidget> image = drag->dragWidget();
+    const QPointer<ColumnArrowWidget> top = drag->topArrow();
+    const QPointer<ColumnArrowWidget> bottom = drag->bottomArrow();
+    const auto isOff = [](const QPointer<ColumnArrowWidget> &arrow) { return !arrow || !arrow->isVisible(); };
+    return XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
+        && QTest::qWaitFor(
+               [&] {
+                   return !drag && !image && isOff(top) && isOff(bottom) && !QGuiApplication::overrideCursor();
+               },
+               20000);
+}
+
+// The places a drag passes before it ends on a header.
+enum Detour {
+    Outside,
+    GroupByBox,
+    FieldChooser
+};
+
 // Where the server shows a window of this program, after the events it has
 // sent are in.
 QRect onServer(const QWidget *window)
@@ -110,9 +164,13 @@
 
 private Q_SLOTS:
     void windowsFollowThePointer();
+    void droppedOnAHeaderMoves_data();
+    void droppedOnAHeaderMoves();
     void droppedOutsideHides();
     void droppedOnTheGroupByBoxGroups();
     void intoTheChooserAndBack();
+    void lastPlaceCounts_data();
+    void lastPlaceCounts();
 };
 
 void xvfb_GridDragColumn::windowsFollowThePointer()
@@ -128,7 +186,7 @@
     // Onto the trailing half of "Since": the image keeps its grab point under
     // the pointer, the arrows stand at the trailing edge of "Since".
     GridTableColumnPrimitive *since = t.header(3);
-    const QPoint target = t.global(since, QPoint(since->width() * 3 / 4, since->height() / 2));
+    const QPoint target = t.trailingHalf(since);
     QVERIFY(XPointer::moveMouse(target));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetVisualIndex() == 3, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(onServer(image).topLeft(), target - drag->grabPoint(), 20000);
@@ -142,16 +200,45 @@
 
     // And on to the leading half of "Name".
     GridTableColumnPrimitive *name = t.header(0);
-    const QPoint first = t.global(name, QPoint(name->width() / 4, name->height() / 2));
+    const QPoint first = t.leadingHalf(name);
     QVERIFY(XPointer::moveMouse(first));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetVisualIndex() == 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(onServer(image).topLeft(), first - drag->grabPoint(), 20000);
     const QPoint start = t.global(name, QPoint(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(onServer(top).center().x() - start.x()) <= 1, 20000);
 
-    QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!drag && !image, 20000);
+    QVERIFY(drop(t));
+    QVERIFY(!drag && !image);
     QCOMPARE(t.view->getColumn(1)->visualIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Team Name City Since"), 20000);
+}
+
+void xvfb_GridDragColumn::droppedOnAHeaderMoves_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first to the end") << 0 << true << QStringLiteral("Team City Since Name");
+    QTest::newRow("second to the end") << 1 << true << QStringLiteral("Name City Since Team");
+    QTest::newRow("last to the front") << 3 << false << QStringLiteral("Since Name Team City");
+}
+
+void xvfb_GridDragColumn::droppedOnAHeaderMoves()
+{
+    QFETCH(int, column);
+    QFETCH(bool, toTheEnd);
+    QFETCH(QString, order);
+    Table t;
+    QVERIFY(t.show());
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Name Team City Since"), 20000);
+    QVERIFY(pressAndStart(t, t.centre(t.header(column))));
+    QPointer<GridTableDragColumnObject> drag = t.drag();
+    const int place = toTheEnd ? 3 : 0;
+    QVERIFY(XPointer::moveMouse(toTheEnd ? t.trailingHalf(t.header(3)) : t.leadingHalf(t.header(0))));
+    QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetVisualIndex() == place, 20000);
+    QVERIFY(drop(t));
+    QCOMPARE(t.view->getColumn(column)->visualIndex(), place);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), order, 20000);
 }
 
 void xvfb_GridDragColumn::droppedOutsideHides()
@@ -160,15 +247,14 @@
     QVERIFY(t.show());
     QVERIFY(pressAndStart(t, t.centre(t.header(2))));
     QPointer<GridTableDragColumnObject> drag = t.drag();
-    const QPoint outside = t.grid.mapToGlobal(QPoint(t.grid.width() / 2, t.grid.height() + 80));
-    QVERIFY(XPointer::moveMouse(outside));
+    QVERIFY(XPointer::moveMouse(t.outside()));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->isHideOnDrop(), 20000);
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drop(t));
     QTRY_VERIFY_WITH_TIMEOUT(!t.view->getColumn(2)->isVisible(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!drag, 20000);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Name Team Since"), 20000);
 }
 
 void xvfb_GridDragColumn::droppedOnTheGroupByBoxGroups()
@@ -182,11 +268,14 @@
     QVERIFY(XPointer::moveMouse(t.global(box, QPoint(box->width() / 3, box->height() / 2))));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetGroupIndex() == 0, 20000);
     QVERIFY(drag->topArrow()->isVisible() && drag->bottomArrow()->isVisible());
-    QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drop(t));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GridColumn *>(t.view->getColumn(2))->groupIndex() == 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!drag, 20000);
     t.view->layout()->updateLayout();
     QVERIFY(box->getColumnPrimitive(t.view->getColumn(2)));
+    // The view groups by this column alone, and the box shows one tab.
+    QCOMPARE(t.view->groupColumnCount(), 1);
+    QVERIFY(t.view->groupColumnByIndex(0) == t.view->getColumn(2));
+    QCOMPARE(int(box->columnTabs().size()), 1);
 }
 
 void xvfb_GridDragColumn::intoTheChooserAndBack()
@@ -202,8 +291,9 @@
     QPointer<GridTableDragColumnObject> drag = t.drag();
     QVERIFY(XPointer::moveMouse(t.centre(list)));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->isHideOnDrop() && chooser->isDropTargetShown(), 20000);
-    QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drop(t));
     QTRY_VERIFY_WITH_TIMEOUT(!t.view->getColumn(1)->isVisible() && !drag, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Name City Since"), 20000);
 
     // Its tab is in the chooser now: dragged onto the leading half of the
     // first header, the column comes back in front.
@@ -212,12 +302,61 @@
     QTRY_VERIFY_WITH_TIMEOUT((tab = list->columnTab(t.view->getColumn(1))) && tab->visibility(), 20000);
     QVERIFY(pressAndStart(t, t.centre(tab)));
     drag = t.drag();
-    GridTableColumnPrimitive *name = t.header(0);
-    QVERIFY(XPointer::moveMouse(t.global(name, QPoint(name->width() / 4, name->height() / 2))));
+    QVERIFY(XPointer::moveMouse(t.leadingHalf(t.header(0))));
     QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetVisualIndex() == 0, 20000);
-    QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drop(t));
     QTRY_VERIFY_WITH_TIMEOUT(t.view->getColumn(1)->isVisible() && !drag, 20000);
     QCOMPARE(t.view->getColumn(1)->visualIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Team Name City Since"), 20000);
+    // The chooser lists hidden columns: the tab has gone from it.
+    QTRY_VERIFY_WITH_TIMEOUT(!(tab = list->columnTab(t.view->getColumn(1))) || !tab->visibility(), 20000);
+}
+
+void xvfb_GridDragColumn::lastPlaceCounts_data()
+{
+    QTest::addColumn<int>("detour");
+    QTest::newRow("outside the grid") << int(Outside);
+    QTest::newRow("group-by box") << int(GroupByBox);
+    QTest::newRow("field chooser") << int(FieldChooser);
+}
+
+void xvfb_GridDragColumn::lastPlaceCounts()
+{
+    QFETCH(int, detour);
+    Table t;
+    QVERIFY(t.show());
+    GridFieldChooserPrimitive *chooser = nullptr;
+    if (detour == FieldChooser) {
+        t.view->showFieldChooser();
+        t.view->layout()->updateLayout();
+        chooser = t.view->layout()->fieldChooserGP();
+        QVERIFY(chooser && chooser->isVisible());
+    }
+    QVERIFY(pressAndStart(t, t.centre(t.header(1))));
+    QPointer<GridTableDragColumnObject> drag = t.drag();
+
+    // The place passed is announced as the target first.
+    if (detour == GroupByBox) {
+        GridGroupPanelPrimitive *box = t.view->layout()->groupPanelGP();
+        QVERIFY(box);
+        QVERIFY(XPointer::moveMouse(t.global(box, QPoint(box->width() / 3, box->height() / 2))));
+        QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetGroupIndex() == 0, 20000);
+    } else {
+        QVERIFY(XPointer::moveMouse(chooser ? t.centre(chooser->panel1()) : t.outside()));
+        QTRY_VERIFY_WITH_TIMEOUT(drag && drag->isHideOnDrop(), 20000);
+        QVERIFY(!chooser || chooser->isDropTargetShown());
+    }
+
+    // On the header it is forgotten: the drop moves the column, no more.
+    QVERIFY(XPointer::moveMouse(t.leadingHalf(t.header(0))));
+    QTRY_VERIFY_WITH_TIMEOUT(drag && drag->targetVisualIndex() == 0 && drag->targetGroupIndex() < 0
+                                 && !drag->isHideOnDrop(),
+                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isDropTargetShown(), 20000);
+    QVERIFY(drop(t));
+    QVERIFY(t.view->getColumn(1)->isVisible());
+    QCOMPARE(t.view->groupColumnCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.shownOrder(), QStringLiteral("Team Name City Since"), 20000);
 }
 
 QTEST_MAIN(xvfb_GridDragColumn)
